The batch tests say little about batches that fail. The refused, unknown and cut cases each put a successful ReadPosition ahead of the bad member. The unknown-code case compares only the answer data, not its type. Splitting is checked directly only on data that splits completely, and a failed quiet batch is not tested. Please cover a bad member in first position, a move that ran before a refusal, a move one byte short, a lone long-form move, split results for stopped and empty data, and reading back a failed quiet batch. Hosts rely on these answers to find the failing member.

The batch tests describe success well and failure thinly. The refusal test checks one answer, `{48, 0, 0, 0x13, 0x88, 32, 0, 130}`, and the unknown and cut checks expect the same shape with 5 or 36 as the failing code. In each of them a 48 runs first and leaves its four data bytes, so the failure record always follows a good one. An implementation that handles a failure only once some record exists would pass. I want the failing member in first position for each of the three reasons a batch can stop.

There is also a plain hole in the unknown-code check. It takes `.data` straight from `RunCommand` and compares only that, while the cut check next to it also compares `mtype` with `BATCH_FAIL`. For `{48, 5, 48}`, an answer with mtype 5 and data `{48, 0, 0, 0x13, 0x88, 5, 0, 100}` passes today, although a host would take it for a successful batch. Keeping the answer in a variable and checking its `mtype` makes that wrong answer fail, and the data comparison stays exactly as strict as it is.

For the first-position cases, I expect the answer to hold just the failing record. `{32, 9, 48}` should give `{32, 0, 130}`, and `{5, 36, 0, 0, 0, 1}` should give `{5, 0, 100}`. I put a complete move after the unknown code on purpose. If the handler skipped the unknown code and went on, `target.moves` would gain an entry, so an empty `moves` shows that the batch really stopped. A trailing 48 alone could only show this through the answer data.

The cut check uses two bytes after 36, and its comment says that 36 needs at least four. Two is well inside the failing range, so an implementation that wrongly accepted three would go unnoticed. I use `{36, 1, 2, 3}`, one byte below the limit and with nothing before it, and expect `{36, 0, 110}` and no recorded move. That covers the boundary and the first position with one input. Nothing has moved on this target earlier in the test, so the empty `moves` check is meaningful there as well.

The refusal test only shows that a move after the refusal does not happen. The opposite order matters just as much: a batch is not a transaction, so a move that ran before the refusal has happened, and its code must be in the answer. With `{36, 0, 0, 0, 7, 32, 9, 48}` I expect `{36, 32, 0, 130}` and exactly one recorded move, `{0, 0, 0, 7}`. The final 48 leaves nothing, because the batch has already ended.

That input needs some care, because 36 can take four or five bytes. With four, the rest is 32 with its byte 9 and then 48, which splits completely. `SplitBatch` takes the first size that lets the rest split, so the result depends on four being tried first. The quiet test reads back 36 followed by a 48 with its position bytes, so four is probably tried before five. I keep everything after the move splittable, so that the four-byte reading is a valid one.

The five-byte form has its own edge when it stands last. In the existing split test, the long member is followed by more members, and the final 36 takes four bytes. I add `{36, 1, 2, 3, 4, 5}` alone. Taking four bytes would leave 5 as a code, and 5 cannot be split off in a batch, so the only complete split is one member with five bytes. An implementation that always gave a final 36 its short size would pass today's checks and fail this one.

`SplitBatch` reports more than the handler's answers can show. `BatchSplit` has `members`, `stopCode` and `unknownCode`, and the last one separates a code that no batch can carry from a member that is merely cut. The answers do this only indirectly, through 100 and 110. I check it directly with the same two inputs that the handler test uses. `{48, 5, 48}` gives one member with code 48, `stopCode` 5 and `unknownCode` true; `{48, 36, 1, 2}` gives one member, `stopCode` 36 and `unknownCode` false. If a handler check breaks later, this tells me whether the splitting or the answer is at fault.

Empty data belongs in the same test. `stopCode` is documented as nullopt when the whole data split, so empty data must give no stop and no members. I leave out what a type 5 request with empty data answers. The interface says nothing clear about it, and a test would only freeze a guess.

Quiet batches need a failing case too. The read check covers a batch that succeeds, with mtype 4. `InstallBatchHandler` is documented to keep the answer for the later read, and a refused member gives that answer mtype 6, which is `BATCH_FAIL`. So sending `{48, 32, 9, 36, 0, 0, 0, 1}` as type 4 and then reading should give `BATCH_FAIL` with `{48, 0, 0, 0x13, 0x88, 32, 0, 130}`. I do not check what the send itself answers, because the documentation does not say whether it already shows the failure. `moves` must be empty both after the send and after the read.

All of this stays in the tests, since the behaviour I expect is what the headers already promise. I considered one table-driven test for every failure, but the existing cases are small named scenarios with a comment on most inputs, and extending them keeps every new input next to its reason. The split results and the quiet failure get their own tests, because they ask different questions. The comment at the top of the file describes the later empty request only as handing over records, so it should also say that this request answers with `BATCH_FAIL` when a member of the batch failed.

@@ -4,7 +4,7 @@
  * code followed by its own answer data. A refused, unknown or cut member ends the batch with
  * BATCH_FAIL: the last record is that member's code and two result bytes, and no later member
  * runs. Type 5 answers at once; type 4 runs when sent with data and hands its records to a later
- * empty request.
+ * empty request, which answers with BATCH_FAIL when a member of that batch failed.
  */
 #include "sim/batch/batch_handler.h"
 
@@ -55,6 +55,30 @@
     EXPECT_EQ(target.moves, (std::vector<Bytes>{{0, 0, 3, 0xE8}}));
 }
 
+TEST(BatchHandlerTest, SplitBatchTellsAnUnknownCodeFromACutMember) {
+    const Bytes withUnknown{48, 5, 48};
+    const BatchSplit unknown = SplitBatch(withUnknown);
+    ASSERT_TRUE(unknown.stopCode.has_value());
+    EXPECT_EQ(*unknown.stopCode, 5);
+    EXPECT_TRUE(unknown.unknownCode);
+    // Only the member before the stop is split off, although a complete 48 follows the 5.
+    ASSERT_EQ(unknown.members.size(), 1u);
+    EXPECT_EQ(unknown.members[0].code, 48);
+
+    const Bytes withCut{48, 36, 1, 2};
+    const BatchSplit cut = SplitBatch(withCut);
+    ASSERT_TRUE(cut.stopCode.has_value());
+    EXPECT_EQ(*cut.stopCode, 36);
+    EXPECT_FALSE(cut.unknownCode);
+    ASSERT_EQ(cut.members.size(), 1u);
+    EXPECT_EQ(cut.members[0].code, 48);
+
+    // Empty data has no members and nothing to stop at.
+    const BatchSplit empty = SplitBatch(Bytes{});
+    EXPECT_FALSE(empty.stopCode.has_value());
+    EXPECT_TRUE(empty.members.empty());
+}
+
 TEST(BatchHandlerTest, ACodeSharedByTwoCommandsTakesTheSizeThatLetsTheRestSplit) {
     // MoveAbsoluteInfo (5 bytes) followed by ReadPosition, then MoveAbsolute (4 bytes) at the end.
     const Bytes data{36, 1, 2, 3, 4, 5, 48, 36, 6, 7, 8, 9};
@@ -65,6 +89,13 @@
     ASSERT_EQ(split.members.size(), 3u);
     EXPECT_EQ(split.members[0].data.size(), 5u);
     EXPECT_EQ(split.members[2].data.size(), 4u);
+
+    // The long form also works as the last member: four bytes would again leave 5 as a code.
+    const Bytes longForm{36, 1, 2, 3, 4, 5};
+    const BatchSplit lone = SplitBatch(longForm);
+    ASSERT_FALSE(lone.stopCode);
+    ASSERT_EQ(lone.members.size(), 1u);
+    EXPECT_EQ(lone.members[0].data.size(), 5u);
 }
 
 TEST(BatchHandlerTest, ARefusedMemberStopsTheBatchWithItsRecord) {
@@ -74,16 +105,36 @@
     EXPECT_EQ(answer.mtype, BATCH_FAIL);
     EXPECT_EQ(answer.data, (Bytes{48, 0, 0, 0x13, 0x88, 32, 0, 130}));
     EXPECT_TRUE(target.moves.empty());
+    // Refused as the first member, 32 leaves its record alone in the answer.
+    const SimAnswer first = target.unit.RunCommand(5, Bytes{32, 9, 48});
+    EXPECT_EQ(first.mtype, BATCH_FAIL);
+    EXPECT_EQ(first.data, (Bytes{32, 0, 130}));
+    // A move that ran before the refusal stays done, and its code stays in the answer.
+    const SimAnswer moved = target.unit.RunCommand(5, Bytes{36, 0, 0, 0, 7, 32, 9, 48});
+    EXPECT_EQ(moved.mtype, BATCH_FAIL);
+    EXPECT_EQ(moved.data, (Bytes{36, 32, 0, 130}));
+    EXPECT_EQ(target.moves, (std::vector<Bytes>{{0, 0, 0, 7}}));
 }
 
 TEST(BatchHandlerTest, UnknownCodesAndCutMembersStopTheBatch) {
     BatchUnit target;
-    EXPECT_EQ(target.unit.RunCommand(5, Bytes{48, 5, 48}).data,
-              (Bytes{48, 0, 0, 0x13, 0x88, 5, 0, 100}));
+    const SimAnswer unknown = target.unit.RunCommand(5, Bytes{48, 5, 48});
+    EXPECT_EQ(unknown.mtype, BATCH_FAIL);
+    EXPECT_EQ(unknown.data, (Bytes{48, 0, 0, 0x13, 0x88, 5, 0, 100}));
+    // As the first code, 5 leaves its record alone, and the complete move after it never runs.
+    const SimAnswer first = target.unit.RunCommand(5, Bytes{5, 36, 0, 0, 0, 1});
+    EXPECT_EQ(first.mtype, BATCH_FAIL);
+    EXPECT_EQ(first.data, (Bytes{5, 0, 100}));
+    EXPECT_TRUE(target.moves.empty());
     // 36 needs at least four bytes, but only two remain.
     const SimAnswer cut = target.unit.RunCommand(5, Bytes{48, 36, 1, 2});
     EXPECT_EQ(cut.mtype, BATCH_FAIL);
     EXPECT_EQ(cut.data, (Bytes{48, 0, 0, 0x13, 0x88, 36, 0, 110}));
+    // Three bytes are still one short, and here no member ran before the cut one.
+    const SimAnswer oneShort = target.unit.RunCommand(5, Bytes{36, 1, 2, 3});
+    EXPECT_EQ(oneShort.mtype, BATCH_FAIL);
+    EXPECT_EQ(oneShort.data, (Bytes{36, 0, 110}));
+    EXPECT_TRUE(target.moves.empty());
 }
 
 TEST(BatchHandlerTest, AQuietBatchRunsWhenSentAndItsResultsAreReadLater) {
@@ -100,5 +151,16 @@
     EXPECT_EQ(target.moves.size(), 1u);  // reading runs nothing
 }
 
+TEST(BatchHandlerTest, AFailedQuietBatchIsReadLaterAsAFailure) {
+    BatchUnit target;
+    // 32 with 9 is refused when the batch is sent, so the move after it never runs.
+    target.unit.RunCommand(4, Bytes{48, 32, 9, 36, 0, 0, 0, 1});
+    EXPECT_TRUE(target.moves.empty());
+    const SimAnswer read = target.unit.RunCommand(4, Bytes{});
+    EXPECT_EQ(read.mtype, BATCH_FAIL);
+    EXPECT_EQ(read.data, (Bytes{48, 0, 0, 0x13, 0x88, 32, 0, 130}));
+    EXPECT_TRUE(target.moves.empty());  // reading does not resume the batch
+}
+
 }  // namespace
 }  // namespace kelcmd::sim
